Every frame, each pass over the registered behaviours and each run of a phase's inserted systems first duplicates its whole list, even when no callback changes anything. That costs allocations, string and callable copies, and reference count traffic that grow with the scene. A pass over an unchanged list should not duplicate its entries. Callbacks must stay free to register, unregister, add, remove or clear during a pass, with today's order and timing. One visible difference is acceptable: an inserted callable with mutable captured state may keep that state between frames instead of starting from its registered copy.

The cost sits in two helpers that every frame goes through. ForEachRunning builds a vector of Handle<Behaviour>, reserves it to the size of the registered list and copies every handle into it before the first moment is called. RunInserted copies the phase's whole vector of LoopSystem. Both copies exist for a good reason, because a callback may change the live list while it is being walked. However, they are paid on every pass, while the lists probably change in only a few of them.

The copies are not cheap. A Handle carries a shared_ptr to its life record, so each handle copied means one reference count increment and, when the snapshot dies, one decrement. A LoopSystem holds a std::string name and a Delegate, and the Delegate holds a std::function and two shared_ptr members. Copying it can therefore allocate for the name and for the captured state, although the name is not even used when the system runs. The behaviour pass runs for Update, for LateStep and once per physics step, so a frame that catches up several steps repeats the work several times.

What the passes need is a list that does not change under them, and a private copy is only one way to get that. I keep each list behind a shared_ptr in a small PassList template. A pass takes a second reference with Hold and walks the vector directly. Anyone who wants to change the entries goes through Write, which checks use_count: if a pass holds the vector, Write replaces it with a copy and returns that, and otherwise it returns the vector itself. The duplication then happens only when a change really meets a running pass.

The simpler alternative is to keep one snapshot vector in LoopState and reuse its capacity. That removes the allocation for behaviours, but every handle is still copied, and the systems' strings and callables are still assigned each time. The opposite alternative is to replace the list on every change, as CallbackList does. That suits small event lists, but Register is called for each behaviour that becomes enabled, so loading a large scene outside a pass would copy the growing list once per behaviour. Checking for a holder avoids both problems.

Take 500 registered behaviours and an Update pass in which nothing is registered or removed. Today ForEachRunning allocates one vector, copies 500 handles and releases them again afterwards. With the held list it copies one shared_ptr and resolves the 500 handles in place. A phase with two inserted systems behaves the same way: today both names and both delegates are copied on each run, while afterwards neither is.

Now take three behaviours, A, B and C, where A destroys C in its Update. Today the snapshot has three handles, the live list loses C, B runs, and C's handle resolves to null and is skipped. With the new lines, the Unregister that probably follows from the destruction finds the vector held, so Write copies the three entries and erases C from the copy. The walk continues over the original three entries, B runs and C is skipped as before. The next pass holds the list with two entries. A second change during the same pass finds the new vector unshared and works in place, so one pass causes at most one copy of its list.

Clearing needs its own path. If clear emptied the shared vector, a pass in progress would be walking freed entries, and going through Write would copy entries just to discard them. So clear installs a fresh empty vector and leaves the old one to whoever holds it. PassList also offers const begin and end, so code that only reads a list can keep iterating over it, and the compiler refuses changes to entries made through those iterators.

The use_count test is sound only if no other thread takes or drops a reference at the same time. FrameLoop is documented as main thread only, and the references come only from Hold, so that condition is met. RemoveSystem becomes a std::erase_if whose count gives the result. AddSystem already returns early when an equal callback is present, so at most one entry can match, and false still means that the callback was absent.

One difference can be noticed. std::function copies its callable, so today an inserted lambda with mutable captures starts each run from the registered copy, and its changes vanish with the snapshot. Walking the stored entries lets such state persist from frame to frame, except where a change during the pass leaves the updated callable in the old vector. Member function delegates are unaffected, because they capture only the object and the method. I accept this, but it is worth checking that no inserted system counts on being reset.

Tests should pin down the behaviour that the snapshots guaranteed. A system that adds another to its own phase must not see it run until the next run of that phase, and one that removes a later system must still see that system called in the current run. A behaviour enabled from an Update must wait for a later pass, and one destroyed there must be skipped. Dropping all inserted systems from inside one of them should let the current run finish and leave the next one empty.

@@ -3,14 +3,15 @@
  * callers. Behaviours come in through Register, which keeps them sorted by execution order, and
  * RequestStart, which queues their Start; Update, PhysicsUpdate and LateStep reach only those
  * already started. Step and Run choose the clock and then go through RunFrame. The lists live in
- * one process-wide LoopState and are copied or moved out before callbacks run, so a callback may
- * change them.
+ * one process-wide LoopState. A pass over behaviours or inserted systems holds the list it
+ * started with, and queued starts are moved out before they run, so a callback may change them.
  */
 #include "Platform/FrameLoop.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Platform/Application.h"
@@ -66,10 +67,31 @@
     int order;
 };
 
+// A list that callbacks may change while a pass walks it. The pass holds the vector it started
+// with; a change copies the vector only when a pass holds it, so an undisturbed pass copies no
+// entries. Relies on the frame loop being main-thread only: use_count is exact there.
+template <class T>
+class PassList {
+public:
+    [[nodiscard]] std::shared_ptr<const std::vector<T>> Hold() const { return items; }
+    /// The entries for changing, detached from any pass in progress.
+    std::vector<T>& Write() {
+        if (items.use_count() > 1) items = std::make_shared<std::vector<T>>(*items);
+        return *items;
+    }
+    /// Starts a new empty list; a pass in progress keeps the old one.
+    void clear() { items = std::make_shared<std::vector<T>>(); }
+    [[nodiscard]] auto begin() const { return items->cbegin(); }
+    [[nodiscard]] auto end() const { return items->cend(); }
+
+private:
+    std::shared_ptr<std::vector<T>> items = std::make_shared<std::vector<T>>();
+};
+
 struct LoopState {
-    std::vector<Registered> behaviours;  // enabled behaviours by (order, time enabled)
+    PassList<Registered> behaviours;  // enabled behaviours by (order, time enabled)
     std::vector<Handle<Behaviour>> pendingStart;
-    std::array<std::vector<FrameLoop::LoopSystem>, PHASE_COUNT> inserted;
+    std::array<PassList<FrameLoop::LoopSystem>, PHASE_COUNT> inserted;
     bool inFrame = false;
 };
 
@@ -97,21 +119,19 @@
 
 template <class F>
 void ForEachRunning(F&& moment) {
-    // Handles, because a moment may destroy any behaviour, including ones later in the list.
-    std::vector<Handle<Behaviour>> snapshot;
-    snapshot.reserve(State().behaviours.size());
-    for (auto& r : State().behaviours) snapshot.push_back(r.behaviour);
+    // Held for the whole pass, so a behaviour registered during it waits for the next pass.
+    const auto held = State().behaviours.Hold();
     // Each handle is resolved just before its call, so a behaviour destroyed or stopped by an
-    // earlier one is skipped. One registered during the pass waits for the next pass.
-    for (auto& h : snapshot)
-        if (auto* b = h.get(); BehaviourMoments::Runs(b)) moment(b);
+    // earlier one is skipped.
+    for (auto& r : *held)
+        if (auto* b = r.behaviour.get(); BehaviourMoments::Runs(b)) moment(b);
 }
 
 void RunInserted(LoopPhase phase) {
-    // A copy, because a system may add or remove systems while it runs; such changes take effect
+    // Held, because a system may add or remove systems while it runs; such changes take effect
     // the next time this phase runs.
-    auto systems = State().inserted[static_cast<std::size_t>(phase)];
-    for (auto& system : systems) RunGuarded([&] { system.update(); });
+    const auto held = State().inserted[static_cast<std::size_t>(phase)].Hold();
+    for (auto& system : *held) RunGuarded([&] { system.update(); });
 }
 
 void RunStarts() {
@@ -143,16 +163,14 @@
     auto& systems = State().inserted[static_cast<std::size_t>(phase)];
     for (auto& s : systems)
         if (s.update == update) return true;
-    systems.push_back(LoopSystem{std::move(name), std::move(update)});
+    systems.Write().push_back(LoopSystem{std::move(name), std::move(update)});
     return true;
 }
 
 bool FrameLoop::RemoveSystem(LoopPhase phase, const Delegate<>& update) {
     auto& systems = State().inserted[static_cast<std::size_t>(phase)];
-    auto it = std::find_if(systems.begin(), systems.end(), [&](const LoopSystem& s) { return s.update == update; });
-    if (it == systems.end()) return false;
-    systems.erase(it);
-    return true;
+    // AddSystem keeps equal callbacks out of a phase, so at most one entry matches.
+    return std::erase_if(systems.Write(), [&](const LoopSystem& s) { return s.update == update; }) > 0;
 }
 
 bool FrameLoop::HasSystem(LoopPhase phase, const Delegate<>& update) {
@@ -251,7 +269,7 @@
 }
 
 void FrameLoop::Register(Behaviour* behaviour) {
-    auto& list = State().behaviours;
+    auto& list = State().behaviours.Write();
     const int order = behaviour->executionOrder();
     // upper_bound places the entry after those of equal order, so ties run in the order
     // registered: adding 0 to -1, 0, 5 inserts before the 5.
@@ -260,7 +278,7 @@
 }
 
 void FrameLoop::Unregister(Behaviour* behaviour) {
-    std::erase_if(State().behaviours, [behaviour](const Registered& r) { return r.identity == behaviour; });
+    std::erase_if(State().behaviours.Write(), [behaviour](const Registered& r) { return r.identity == behaviour; });
 }
 
 void FrameLoop::RequestStart(Behaviour* behaviour) {
